The pacer tests leave much of the waiting contract unchecked. The lower bound of a real delay is tried with the defaults and one spin margin. The pump window and the configurable guard go untested, as does owner-thread work that was queued before the delay, queues more work or takes time itself. Nothing checks moving the virtual clock without a delay. Please cover these cases, so that a change to the wait cannot quietly shorten a pause, drop queued work or make a clock advance look like a pause. The lower-bound cases already tested must stay.

The central promise of `RealPacer::Delay` is that it waits at least the requested number of milliseconds and runs pending owner-thread work meanwhile. The present tests check the first half with a small loop over default options, and once more in `ASpinMarginKeepsTheLowerBound` with `RealPacerOptions{2ms, 200us}` and no pump. That is a single point in a space of three durations, and the way a wait is divided depends on all three.

The header describes that division. Work is pumped until `pumpWindow` before the deadline, the rest is one sleep, and `spinMargin` takes the end of that sleep and spins instead. `guard` is added to every pause. The arithmetic is most likely to go wrong where one of these durations is zero or longer than the whole delay, because a subtraction then reaches the deadline or goes past the start. These are the values I want in the test.

So I turn the spin margin test into a table of options. It keeps the 2 ms window with the 200 us margin and adds a 20 ms margin, a zero window, a 20 ms window and a 3 ms guard. With delays of 1 and 5 ms, a 20 ms window or margin is longer than the whole wait. Each row runs both without a pump and with one, because the window only matters to a pacer that has something to pump.

The table also lets me sharpen the bound. The present line compares the elapsed time with `std::chrono::milliseconds(ms)`, so a pacer that ignored `guard` would still pass. Since the header says the guard is added to every pause, I compare with `ms` plus `options.guard`. For a 5 ms delay with the 200 us margin, the present check accepts 5 ms, while the new one asks for 5.02 ms, because the default guard is 20 us. For a 1 ms delay with the 3 ms guard, it asks for 4 ms.

I considered one test per option instead. The bodies would be identical except for the initializer, and a reader would have to compare them to find the difference. With a table, the short comment beside each row says why the row is there. The failure message needs more help in that form, so I stream the window, the margin and the delay in nanoseconds and milliseconds respectively.

Both existing lower-bound tests read the clock, call `Delay` and subtract, and the new tests need the same measurement. I put it in a small helper, `TimeDelay`, which takes a `Pacer&`. It keeps using the pacer's own `Now`, as the present lines do, so the measurement itself does not change. The first test keeps its delays, its bound and its message, and only loses the repeated clock reading.

The second gap is the work that runs inside a wait. The neighbouring test posts from another thread, so it concerns work that arrives while the owner is already waiting. Work that is queued before `Delay` starts is a different situation, because the first wait on the pump returns at once. If the pacer pumped only once per delay, such early work would end the pumping, and anything queued afterwards would sit there until the next call.

To pin this down, I post two calls before a 100 ms delay, and the first of them posts a third. `RunPending` is documented to run the calls pending now and not those they post, so the third needs another round of pumping. The expected order is 1, 2, 3, with nothing left in the queue. The 100 ms leave ample room before the default 2 ms window, so a slow machine should not miss the later round.

The third case is work that takes time. A call that sleeps 10 ms inside a 50 ms delay must not end the pause early, and a call that sleeps 80 ms carries the owner thread past the deadline altogether. In the second case the pacer has to cope with a remaining time below zero and simply return. Both are checked for at least 50 ms and for having run the call exactly once. The counter lives outside the loop and the sleep length is captured by value, so a call left in the queue by a failure cannot refer to a dead variable.

I deliberately add no upper bound to the real waits. The header allows a little more than the requested time, but how much more depends on the scheduler and on whether real-time priority is granted. An assertion on that would fail on a loaded build machine without anything being wrong in the pacer. The lower bounds, in contrast, are guaranteed by the contract, however busy the machine is.

For `VirtualPacer`, the present expectations cover the clock, the recorded delays, the process count and the times the listener sees. They do not involve `Advance`, which moves the clock for things such as the time a write takes. It matters that such a step stays out of the recorded pauses, because a test that inspects `Delays()` would otherwise find pauses that nobody asked for.

The new case advances by 1500 us. `Now()` must then be 1500 us and `NowMs()` must be 1, since the cast to milliseconds truncates. The listener has seen nothing, no delay is recorded and the process count is 0. A following `Delay(3)` must give 4500 us, a single listener call with exactly that time, and a single recorded delay of 3. That value also shows that the fraction of a millisecond survives in the clock, even though `NowMs()` hides it.

Two small things follow. The opening comment says that the virtual pacer moves time only in `Delay`, which is not accurate once `Advance` is considered, so I correct it and mention the options and the work there too. The tests also rely directly on `std::vector`, `std::chrono` and `std::int64_t`, so I include their headers here instead of relying on `download/pacer.h` to bring them in. Only tests change, and they use nothing beyond what the two headers already declare.

@@ -1,5 +1,6 @@
-// The pacers: a real Delay is never shorter than asked and runs owner-thread work while it
-// waits; the virtual one moves time only in Delay.
+// The pacers: a real Delay is never shorter than asked, whatever its options and the work it
+// runs, and runs owner-thread work while it waits; the virtual one moves time only in Delay
+// and Advance.
 #include "download/pacer.h"
 
 #include "serial/owner_pump.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,14 +24,19 @@
 
 using namespace std::chrono_literals;
 
+// How long one Delay takes by the pacer's own clock.
+std::chrono::nanoseconds TimeDelay(Pacer& pacer, int ms) {
+    const auto start = pacer.Now();
+    pacer.Delay(ms);
+    return pacer.Now() - start;
+}
+
 TEST(RealPacer, DelayIsNeverShorterThanAsked) {
     QueuedOwnerPump pump;
     for (QueuedOwnerPump* p : {static_cast<QueuedOwnerPump*>(nullptr), &pump}) {
         RealPacer pacer(p);
         for (int ms : {1, 3, 20, 3, 7}) {
-            const auto start = pacer.Now();
-            pacer.Delay(ms);
-            EXPECT_GE(pacer.Now() - start, std::chrono::milliseconds(ms)) << ms;
+            EXPECT_GE(TimeDelay(pacer, ms), std::chrono::milliseconds(ms)) << ms;
         }
     }
 }
@@ -42,6 +51,35 @@
     EXPECT_EQ(ran, 0);
     pacer.ProcessMessages();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(RealPacer, WorkPendingBeforeTheDelayRunsInOrderWithinIt) {
+    QueuedOwnerPump pump;
+    RealPacer pacer(&pump);
+    std::vector<int> order;
+    pump.Post([&] {
+        order.push_back(1);
+        pump.Post([&] { order.push_back(3); }); // needs another round of pumping
+    });
+    pump.Post([&] { order.push_back(2); });
+    EXPECT_GE(TimeDelay(pacer, 100), 100ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pump.PendingCount(), 0u);
+}
+
+TEST(RealPacer, WorkThatTakesTimeKeepsTheLowerBound) {
+    QueuedOwnerPump pump;
+    RealPacer pacer(&pump);
+    int ran = 0;
+    for (int workMs : {10, 80}) { // done well within the delay, and only after its deadline
+        ran = 0;
+        pump.Post([&ran, workMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+            ++ran;
+        });
+        EXPECT_GE(TimeDelay(pacer, 50), 50ms) << workMs;
+        EXPECT_EQ(ran, 1) << workMs;
+    }
 }
 
 TEST(RealPacer, WorkPostedFromAnotherThreadRunsDuringTheDelay) {
@@ -67,12 +105,25 @@
     EXPECT_EQ(pump.PendingCount(), 0u);
 }
 
-TEST(RealPacer, ASpinMarginKeepsTheLowerBound) {
-    RealPacer pacer(nullptr, RealPacerOptions{2ms, 200us});
-    for (int ms : {1, 5}) {
-        const auto start = pacer.Now();
-        pacer.Delay(ms);
-        EXPECT_GE(pacer.Now() - start, std::chrono::milliseconds(ms));
+// The options shape how a wait is spent; it still lasts the time asked for and the guard.
+TEST(RealPacer, TheOptionsKeepTheLowerBound) {
+    QueuedOwnerPump pump;
+    const std::vector<RealPacerOptions> cases{
+        {2ms, 200us},    // spins the end of the wait
+        {2ms, 20ms},     // a spin margin longer than the wait
+        {0ms, 0ms},      // no window before the deadline
+        {20ms, 0ms},     // a window longer than the wait
+        {2ms, 0ms, 3ms}, // a longer guard
+    };
+    for (const RealPacerOptions& options : cases) {
+        for (QueuedOwnerPump* p : {static_cast<QueuedOwnerPump*>(nullptr), &pump}) {
+            RealPacer pacer(p, options);
+            for (int ms : {1, 5}) {
+                EXPECT_GE(TimeDelay(pacer, ms), std::chrono::milliseconds(ms) + options.guard)
+                    << "window " << options.pumpWindow.count() << " ns, margin "
+                    << options.spinMargin.count() << " ns, delay " << ms << " ms";
+            }
+        }
     }
 }
 
@@ -132,5 +183,21 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{300, 300, 320}));
 }
 
+TEST(VirtualPacer, AdvanceMovesTheClockButIsNoPause) {
+    VirtualPacer pacer;
+    std::vector<std::chrono::nanoseconds> seen;
+    pacer.SetListener([&](std::chrono::nanoseconds now) { seen.push_back(now); });
+    pacer.Advance(1500us);
+    EXPECT_EQ(pacer.Now(), 1500us);
+    EXPECT_EQ(pacer.NowMs(), 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(pacer.Delays().empty());
+    EXPECT_EQ(pacer.ProcessCount(), 0);
+    pacer.Delay(3);
+    EXPECT_EQ(pacer.Now(), 4500us);
+    EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{4500us}));
+    EXPECT_EQ(pacer.Delays(), (std::vector<int>{3}));
+}
+
 } // namespace
 } // namespace comsetup
